The undo round-trip test always takes its first dump from the fixture exactly as it is built, on frame 1 of three. Edits that depend on another starting point therefore go unchecked, such as deleting the frame being shown when it is the last one, or clearing a visibility key on frame 2. Let a case state its own starting point, and add cases that use it. Also cover two histories users produce all the time: a run of mixed edits undone and redone state by state, then branched, and a stroke undone while another frame is shown.

The round-trip test builds a Rich, dumps it at once and runs the edit. An EditCase holds a name and an edit function and nothing else, so the state that undo must return to is always the state the fixture leaves behind. According to the fixture's header, that state has three frames, frame 1 current and layer B current. Any edit whose interesting behaviour starts somewhere else has no clean place in the table.

A case could change the frame inside its own edit function, but that puts the change in the wrong place. The before dump is already taken by then, and changing the current frame is not an undoable edit. An undo would rightly return to frame 2 while the before dump was taken on frame 1. If the dump records the current frame, which I still have to check, the comparison would fail although the undo is correct. Selecting a layer inside an edit does not have this problem, because the selection does not affect the dump.

So the starting point has to be set up between makeRich and the first dump. I give EditCase a third member, prepare, which is empty by default, and the loop calls it only when it is set. Because the member comes last and has a default initializer, the existing two-element entries in the table compile unchanged and start where they start today.

A prepare function that recorded a step would spoil the later check for exactly one step, and the failure would point at the edit instead of the setup. I therefore assert that the undo list is still empty right after prepare, with a message that says what went wrong. This assertion also runs for cases without a prepare function, where it confirms that the fixture begins with an empty history.

I considered running the whole table once per starting frame instead. That multiplies the work, and many entries are written for frame 1, so some would probably change nothing from another frame and trip the check that an edit changes the dump. A few cases that need a particular start say more than a full cross product.

The frame edits are the first group to gain from this. With frame 1 current, deleteFrame(2) removes a frame that is not on display, and the current frame can stay at 1. With frame 2 current, the same call leaves two frames, with indices 0 and 1, so the current frame has to move as well, and undo has to restore both the cell and the position. setFrameCount(2, true) from frame 2 raises the same question through another function, and moveFrame(2, 0) moves the very cell that is shown.

The key edits are the second group. The present entries near KEY_EFFECTS switch keys on for visibility and effects but do not clear them. setLayerKey acts at the layer's current frame, and P is hidden from frame 2, so its visibility key can be cleared only once frame 2 is current. For the effects, prepare puts a keyframe at frame 1 on each effect of A directly through setKeyframe, which records no undo step. The edit then clears those keyframes, and undo must bring them back.

The stroke entry spells out the whole protocol inline: begin, widen the bounds, paint, update the bounds, flush. I need the same five calls in three more places, so I move them with their explanation into strokeCorner. The order of the calls stays the same, so the existing entry does what it does today. One new entry selects A and moves to frame 2 before the dump. A has its later image key at frame 1, so this stroke paints a cell that is not the current one.

The cases in the table each undo one step. The commands differ a lot in how they find their target, however: some keep a layer pointer, others a path, and the image command also keeps a frame. Those references have to remain valid after other steps have been undone and redone around them. I want one test that applies seven different edits to a single document, stores a dump after each, and then compares every intermediate state on the way back and again on the way forward.

The order of the seven edits matters. The stroke comes before the frame insertion, the duplicate, the move and the deletion of A, which takes B and its pixels out of the tree with it. To get the stroke undone, the history first has to put A back, restore the canvas size, undo the move, drop the duplicate and remove the inserted frame. Seven steps stay well below kMaxSteps, which is 20, so nothing is pushed off the end of the history during the run.

After the replay, the test goes back four steps, to the state before the duplicate. At that point the redo list holds four steps, and the duplicated layer is outside the tree. A new insertFrame(1) must empty the redo list, which also destroys commands that refer to layers still in use, such as the undone deletion of A. The invariants must hold afterwards, and undoing the new edit must give the fourth stored dump, dumps[3], again.

The other new test covers a stroke that is undone from a different frame. Layer A has separate images at frames 0 and 1. The test paints at frame 1, goes to frame 0 and calls undo. A command that used the frame current at undo time would write the old corner into the image at frame 0 and leave the red pixels at frame 1. The test reads both images after undo and after redo, so either mistake shows up.

I read both images by making each frame current and calling currentFull, which expands the bitmap first. It does not matter, then, whether undo leaves the image compacted or expanded. The test also asserts that frames 0 and 1 really are governed by different image keys, and that the stroke changed pixels. Without those two preconditions it could pass while proving nothing.

I leave out direct assertions on the exact current frame after a deletion. The frame cases compare the document with its own dump and check the invariants at each stage, which is how the rest of the table works. All of this stays within the tests and uses only functions the document already offers, so the program itself behaves as before.

@@ -27,10 +27,13 @@
 using docfixture::Rich;
 
 // One edit for the round-trip test. It gets a freshly built Rich, must change its dump and must
-// leave exactly one step in the undo list; the test asserts both before it calls undo.
+// leave exactly one step in the undo list; the test asserts both before it calls undo. A case that
+// starts from another frame or state sets that up in prepare, which runs before the first dump and
+// must not record a step.
 struct EditCase {
     const char* name;
     std::function<void(Rich&)> edit;
+    std::function<void(Rich&)> prepare = {}; // empty: start from makeRich as it is
 };
 
 // Writes three pixels straight into the current key image, without recording an undo step or
@@ -43,6 +46,23 @@
     bitmap->fullImage->setPixel(6, 7, red);
     bitmap->fullImage->setPixel(7, 7, red);
     bitmap->fullImage->setPixel(7, 6, red);
+}
+
+// One whole stroke on the current layer, with the calls in their required order: begin keeps the
+// old pixels in a pending command, the bounds are opened to the full image so that painting may
+// reach any pixel, the paint happens, the bounds are updated from the result, and the flush moves
+// the command to the undo list. Until that flush the undo list has no step for the stroke.
+void strokeCorner(Document& d) {
+    d.beginImageStrokeUndo();
+    d.setCurrentImageBoundsToFull();
+    paintCorner(d);
+    d.updateCurrentImageBounds();
+    d.flushPendingStroke();
+}
+
+// For cases that start on the last of the three frames; makeRich leaves frame 1 current.
+void showLastFrame(Rich& r) {
+    r.doc->setCurrentFrame(2);
 }
 
 // The list is built on the first call and then shared. The lambdas capture nothing and reach their
@@ -60,6 +80,10 @@
         {"duplicateFrame0", [](Rich& r) { r.doc->duplicateFrame(0); }},
         {"moveFrame", [](Rich& r) { r.doc->moveFrame(2, 0); }},
         {"moveFrame0", [](Rich& r) { r.doc->moveFrame(0, 1); }},
+        // The frame shown is itself removed or moved, so the current frame is affected too.
+        {"deleteFrameShown", [](Rich& r) { r.doc->deleteFrame(2); }, showLastFrame},
+        {"cutOffFrameShown", [](Rich& r) { r.doc->setFrameCount(2, true); }, showLastFrame},
+        {"moveFrameShown", [](Rich& r) { r.doc->moveFrame(2, 0); }, showLastFrame},
         {"keyTransform", [](Rich& r) { r.doc->setLayerKey(r.c, KEY_TRANSFORM, true, true); }},
         {"keyTransformOff", [](Rich& r) { r.doc->setLayerKey(r.a, KEY_TRANSFORM, false, true); }},
         {"keyImage", [](Rich& r) { r.doc->setLayerKey(r.c, KEY_IMAGE, true, true); }},
@@ -67,6 +91,13 @@
         {"keyVisibility", [](Rich& r) { r.doc->setLayerKey(r.b, KEY_VISIBILITY, true, true); }},
         // The keyed layer is not the current one (B is).
         {"keyEffects", [](Rich& r) { r.doc->setLayerKey(r.a, KEY_EFFECTS, true, true); }},
+        {"keyEffectsOff", [](Rich& r) { r.doc->setLayerKey(r.a, KEY_EFFECTS, false, true); },
+         [](Rich& r) {
+             for (ImageEffect* effect : r.a->effects) effect->setKeyframe(1, true, {});
+         }},
+        // P is hidden from frame 2, so the key to clear lies there.
+        {"keyVisibilityOff",
+         [](Rich& r) { r.doc->setLayerKey(r.p, KEY_VISIBILITY, false, true); }, showLastFrame},
         {"replaceFrameWithData",
          [](Rich& r) {
              // The cell brings its own image and transform keys, so the replacement has to swap in
@@ -169,18 +200,12 @@
          [](Rich& r) { r.doc->rasterizeLayer(r.c, true, false); }},
         {"rasterizePerFrame", [](Rich& r) { r.doc->rasterizeLayer(r.p, true, true); }},
         {"bakePixelSize", [](Rich& r) { r.doc->bakePixelSize(false); }},
-        {"stroke",
-         [](Rich& r) {
-             // The stroke calls in their required order: begin keeps the old pixels in a pending
-             // command, the bounds are opened to the full image so that painting may reach any
-             // pixel, the paint happens, the bounds are updated from the result, and the flush
-             // moves the command to the undo list. Until that flush the undo list has no step for
-             // the stroke.
-             r.doc->beginImageStrokeUndo();
-             r.doc->setCurrentImageBoundsToFull();
-             paintCorner(*r.doc);
-             r.doc->updateCurrentImageBounds();
-             r.doc->flushPendingStroke();
+        {"stroke", [](Rich& r) { strokeCorner(*r.doc); }},
+        // Frame 2 of A shows the image of its key at frame 1, so the stroke paints an earlier cell.
+        {"strokeOnHeldKey", [](Rich& r) { strokeCorner(*r.doc); },
+         [](Rich& r) {
+             r.doc->setCurrentLayer(r.a);
+             showLastFrame(r);
          }},
     };
     return cases;
@@ -200,6 +225,8 @@
             // otherwise leak into the next round.
             Rich r = makeRich();
             Document& d = *r.doc;
+            if (c.prepare) c.prepare(r);
+            ASSERT_EQ(d.undoStack.undoList.count, 0) << "the preparation recorded a step";
             const std::string before = dumpDocument(d);
             c.edit(r);
             ASSERT_TRUE(documentInvariantsHold(d));
@@ -388,6 +415,88 @@
     // from its small rectangle.
     d.undo();
     EXPECT_TRUE(testimage::samePixels(currentFull(d), original));
+}
+
+// A stroke belongs to the image it was painted on. Going to a frame with another image before undo
+// or redo must not send the stored pixels there.
+TEST(DocumentEdits, StrokeUndoFindsItsImageFromAnotherFrame) {
+    Rich r = makeRich();
+    Document& d = *r.doc;
+    d.setCurrentLayer(r.a);
+    ASSERT_NE(r.a->imageKeyAt(0), r.a->imageKeyAt(1));
+    d.setCurrentFrame(0);
+    const IntImage other = currentFull(d);
+    d.setCurrentFrame(1);
+    const IntImage original = currentFull(d);
+    strokeCorner(d);
+    const IntImage painted = currentFull(d);
+    ASSERT_FALSE(testimage::samePixels(original, painted));
+
+    // Leaves frame 0 current, so that the next undo or redo starts from there.
+    const auto expectImages = [&](const IntImage& atFrame1) {
+        d.setCurrentFrame(1);
+        EXPECT_TRUE(testimage::samePixels(currentFull(d), atFrame1));
+        d.setCurrentFrame(0);
+        EXPECT_TRUE(testimage::samePixels(currentFull(d), other));
+    };
+    expectImages(painted);
+    d.undo();
+    expectImages(original);
+    d.redo();
+    expectImages(painted);
+}
+
+// Edits of different kinds in one history: each step has to find its layers again after the steps
+// around it were undone and redone.
+TEST(DocumentEdits, MixedEditsUnwindAndReplayStateByState) {
+    registerTestEffect();
+    const std::vector<EditCase> steps = {
+        {"keyTransform", [](Rich& r) { r.doc->setLayerKey(r.c, KEY_TRANSFORM, true, true); }},
+        {"stroke", [](Rich& r) { strokeCorner(*r.doc); }},
+        {"insertFrame", [](Rich& r) { r.doc->insertFrame(1); }},
+        {"duplicateNested", [](Rich& r) { r.doc->duplicateCurrentLayer(); }},
+        {"moveAfterSibling", [](Rich& r) { r.doc->moveLayer(r.v, &r.doc->master, r.a); }},
+        {"resizeCanvas", [](Rich& r) { r.doc->resizeCanvas(12, 5); }},
+        {"deleteTopLevel",
+         [](Rich& r) {
+             r.doc->setCurrentLayer(r.a);
+             r.doc->deleteCurrentLayer();
+         }},
+    };
+    Rich r = makeRich();
+    Document& d = *r.doc;
+    // dumps[i] shows the document with the first i steps applied.
+    std::vector<std::string> dumps = {dumpDocument(d)};
+    for (const EditCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit(r);
+        ASSERT_TRUE(documentInvariantsHold(d));
+        ASSERT_NE(dumpDocument(d), dumps.back());
+        ASSERT_EQ(d.undoStack.undoList.count, static_cast<int>(dumps.size()));
+        dumps.push_back(dumpDocument(d));
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        d.undo();
+        ASSERT_TRUE(documentInvariantsHold(d));
+        EXPECT_EQ(dumpDocument(d), dumps[i]);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        d.redo();
+        ASSERT_TRUE(documentInvariantsHold(d));
+        EXPECT_EQ(dumpDocument(d), dumps[i + 1]);
+    }
+
+    // Back to before the duplicate, then a new edit: the undone steps go, and the layers still in
+    // the tree must survive that.
+    for (int i = 0; i < 4; ++i) d.undo();
+    ASSERT_EQ(d.undoStack.redoList.count, 4);
+    d.insertFrame(1);
+    EXPECT_EQ(d.undoStack.redoList.count, 0);
+    ASSERT_TRUE(documentInvariantsHold(d));
+    d.undo();
+    EXPECT_EQ(dumpDocument(d), dumps[3]);
 }
 
 // The two ends of the rectangle search: with no changed pixel there is no box to cut out, and with
